At an operator seat, the take, release and acknowledge buttons under the alarm queue go grey without saying why, so the operator cannot tell a missing sign-in from an alarm someone else holds. Each greyed button should give its reason in a tooltip.

The acknowledgement box has a related gap: its answer is sent even if the queue changed while it was open. If the operator has been signed out, the alarm has left the queue, or "acknowledge all" would cover alarms that appeared after the box opened, send nothing and give the reason under the queue.

The rules for what an operator may do sit in enableButtons as four boolean expressions. Take needs a signed-in operator and a picked alarm with an empty heldBy. Release needs heldBy to equal the operator's name. Acknowledge needs any picked alarm, and acknowledge all needs at least one row. Each expression folds several separate causes into one false, and only that false reaches the button.

For take, the false can mean that nobody is signed in, that nothing is picked, that this operator already holds the alarm, or that somebody else does. The operator reacts differently to each: sign in, pick a row, carry on, or talk to a colleague. SeatAlarm even carries the holder's name and the seat where the alarm is held, so the panel has the useful answer and drops it.

The second weakness is that these conditions are not checked again after the acknowledgement box closes. acknowledgeSelected and acknowledgeAll both call chooseAcknowledgement, which is modal and returns once the operator has answered. Writing a comment can take a minute, and messages from the desk probably keep arriving through the event loop all that time. After the box closes, the present code tests only whether a choice was made, and then sends the request.

For a single alarm this is mostly untidy. The line was copied before the box opened, so the request names the right alarm, but that alarm may no longer be waiting, or the operator may no longer be signed in. The desk would probably refuse such a request later, and it is clearer to say so at once.

For acknowledge all it is a real hazard. The box states a count taken when it opened, while the request goes out with std::nullopt in place of a line, which means every waiting alarm. An alarm that turns up while the operator is typing is therefore acknowledged under a disposition and comment written before it existed, and perhaps before anyone looked at it.

Both weaknesses come from the conditions being available only as a boolean inside enableButtons. I want to turn them into small functions in the anonymous namespace that return the reason as text, with an empty text meaning that the action is possible. A button is then enabled exactly when its reason is empty, and the same reason becomes its tooltip. With a single source for both, the state and the explanation cannot drift apart. Free functions also suit the constraint that the class declaration stays as it is, because they need only the operator's name and the alarm or the number of rows.

I considered writing the reasons into m_state instead of tooltips. That label carries the desk's refusals, and enableButtons probably runs on every new queue and every change of selection, so a refusal would be overwritten before anyone read it. A tooltip belongs to its button, and Qt shows it on a disabled widget too. After the box closes the situation is different: the operator has just acted and is waiting for a result, so showState is the right place there.

Take an operator A who is signed in and picks an alarm with heldBy "B" and seat "seat-2". Today m_take gets setEnabled(false) and nothing more. With the new lines whyNotTake returns "Цю тривогу вже взято: B (seat-2)", so the button is still disabled but explains itself. m_release is disabled as well, and its tooltip names the same holder. m_acknowledge stays enabled with an empty tooltip, because acknowledging accepts an alarm whoever holds it. If seat is empty, the holder text is just the name, without empty brackets.

For acknowledge all, suppose that lines L1, L2 and L3 are waiting and the box says "Усі тривоги, що чекають: 3". While it is open, L1 is dealt with elsewhere and L4 arrives. The row count is still 3, so comparing counts would notice nothing, and the present code sends the request that covers L4. The new code compares the lines themselves, finds one that was not there before, sends nothing and says that one new alarm has appeared.

The comparison should work in one direction only. If alarms merely left the queue, everything still waiting was already there when the box opened, so the answer still fits and the request should go. If all of them left, the empty-queue reason applies. I keep the lines sorted and use std::set_difference, which also counts repeated lines properly: a second alarm with an identical journal line counts as new, whereas a plain set would hide it.

When new alarms have appeared, I could open the box again or acknowledge the earlier lines one by one. Opening it again saves no typing, because chooseAcknowledgement takes no initial comment, and a box that keeps coming back invites a reflex answer. Separate requests would turn one action at the desk into many, each of which could be refused on its own. Stopping with a message that asks the operator to review the queue is the most honest outcome, and it costs one repeated answer in a rare case.

For the single alarm I look it up by the copied line with rowOf instead of relying on the current pick, since the pick may have been dropped while the box was open. I do not stop the request when someone takes the alarm in the meantime, because the button allows acknowledging an alarm held by another operator, and the check after the box should not be stricter than the button. A cancelled box still sends nothing and leaves the state line alone.

One limit remains. An alarm can still reach the desk after the request has left the seat, and the request has no field saying which alarms were seen. Closing that window would mean changing what the seat and the desk exchange, which is outside this panel. The period that matters in practice is the time the operator spends in the box, and that period is covered. The text in the box, the arguments of acknowledgeAlarm and the conditions under which the buttons are enabled stay the same, so an answer given over an unchanged queue produces the same request as today.

Tests should pin down the tooltip for each cause: signed out, nothing picked, held by this operator, held by another, held by nobody for release, and an empty queue. They should also check that an enabled button has no tooltip. For the box, a Dialogs double that delivers a new queue from inside chooseAcknowledgement can cover the picked alarm leaving, the L1 to L4 exchange, a queue that only shrinks, and a sign-out. Each case should check both whether a request was published and what the seatState label says.

@@ -4,7 +4,9 @@
  * its journal line, not by its row, so a new queue reselects the alarm wherever it has moved; the
  * buttons and the card follow from that line and the operator's name. Every action goes through
  * ask, which clears the state line and shows why a request could not be sent. Refusals from the
- * desk arrive later through the seat's refused signal.
+ * desk arrive later through the seat's refused signal. The whyNot functions hold the conditions of
+ * the actions as texts: a button that is off shows its text as a tooltip. An acknowledgement is
+ * checked again once its box has closed, and one that no longer fits the queue is not sent.
  */
 #include "app/seat/seat_queue_panel.h"
 
@@ -23,7 +25,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace dravnik::app {
 namespace {
@@ -37,6 +42,93 @@
     auto* made = new QPushButton(caption);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// Who holds an alarm and at which seat; the name alone when no seat is told.
+QString holder(const SeatAlarm& alarm)
+{
+    const QString name = text(alarm.heldBy);
+    return alarm.seat.empty() ? name : QStringLiteral("%1 (%2)").arg(name, text(alarm.seat));
+}
+
+// The whyNot functions say, in the operator's words, why an action cannot be asked for now. An
+// empty text means that it can. The name is the operator's, empty while no one is signed in.
+QString whyNotSignedIn(const std::string& name)
+{
+    return name.empty() ? QStringLiteral("Спершу увійдіть як оператор") : QString();
+}
+
+// What any action on one alarm needs. Acknowledging needs no more, whoever holds the alarm.
+QString whyNotPicked(const std::string& name, const SeatAlarm* alarm)
+{
+    if (name.empty()) {
+        return whyNotSignedIn(name);
+    }
+    return alarm == nullptr ? QStringLiteral("Виберіть тривогу в черзі") : QString();
+}
+
+// Take needs an alarm no one holds.
+QString whyNotTake(const std::string& name, const SeatAlarm* alarm)
+{
+    if (const QString why = whyNotPicked(name, alarm); !why.isEmpty()) {
+        return why;
+    }
+    if (alarm->heldBy.empty()) {
+        return {};
+    }
+    return alarm->heldBy == name ? QStringLiteral("Цю тривогу вже взяли ви")
+                                 : QStringLiteral("Цю тривогу вже взято: %1").arg(holder(*alarm));
+}
+
+// Release needs an alarm this operator holds.
+QString whyNotRelease(const std::string& name, const SeatAlarm* alarm)
+{
+    if (const QString why = whyNotPicked(name, alarm); !why.isEmpty()) {
+        return why;
+    }
+    if (alarm->heldBy == name) {
+        return {};
+    }
+    return alarm->heldBy.empty() ? QStringLiteral("Цю тривогу ніхто не взяв")
+                                 : QStringLiteral("Цю тривогу взято не вами: %1").arg(holder(*alarm));
+}
+
+// Acknowledge all needs at least one row.
+QString whyNotAcknowledgeAll(const std::string& name, int waiting)
+{
+    if (name.empty()) {
+        return whyNotSignedIn(name);
+    }
+    return waiting == 0 ? QStringLiteral("Черга порожня") : QString();
+}
+
+// Turns a button on when nothing stands in its way, or off with the reason as its tooltip.
+void allow(QPushButton* action, const QString& why)
+{
+    action->setEnabled(why.isEmpty());
+    action->setToolTip(why);
+}
+
+// The journal lines of the alarms listed now, sorted.
+std::vector<std::string> waitingLines(const SeatQueueModel& model)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const SeatAlarm* alarm = model.alarmAt(row)) {
+            lines.push_back(alarm->line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many of the lines now were not there before. Both lists are sorted, and a line that repeats
+// counts once for each extra copy.
+int addedLines(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return static_cast<int>(added.size());
 }
 
 } // namespace
@@ -228,14 +320,12 @@
     if (m_take == nullptr) {
         return;
     }
-    const bool in = !m_seat.operatorName().empty();
+    const std::string& name = m_seat.operatorName();
     const SeatAlarm* alarm = selectedAlarm();
-    // Take needs an alarm no one holds, and release needs one this operator holds. Acknowledge
-    // accepts any picked alarm, whoever holds it. Acknowledge all needs at least one row.
-    m_take->setEnabled(in && alarm != nullptr && alarm->heldBy.empty());
-    m_release->setEnabled(in && alarm != nullptr && alarm->heldBy == m_seat.operatorName());
-    m_acknowledge->setEnabled(in && alarm != nullptr);
-    m_acknowledgeAll->setEnabled(in && m_model->rowCount() > 0);
+    allow(m_take, whyNotTake(name, alarm));
+    allow(m_release, whyNotRelease(name, alarm));
+    allow(m_acknowledge, whyNotPicked(name, alarm));
+    allow(m_acknowledgeAll, whyNotAcknowledgeAll(name, m_model->rowCount()));
 }
 
 void SeatQueuePanel::ask(const std::function<void()>& request)
@@ -277,22 +367,49 @@
     const std::string line = alarm->line;
     // The seat keeps journal lines in cp1251, so the line is converted to UTF-8 for the dialog.
     const auto choice = m_dialogs.chooseAcknowledgement(core::cp1251ToUtf8(line), m_seat.dispositions());
-    if (choice) {
-        // Capturing by reference is enough because ask calls the request before it returns.
-        ask([this, &line, &choice] { m_seat.acknowledgeAlarm(line, choice->disposition, choice->comment); });
-    }
+    if (!choice) {
+        return;
+    }
+    // The queue and the sign-in can change while the box is open, so both are checked again. The
+    // alarm is looked up by its line, because the pick may have been dropped meanwhile.
+    QString why = whyNotSignedIn(m_seat.operatorName());
+    if (why.isEmpty() && !m_model->rowOf(line)) {
+        why = QStringLiteral("Ця тривога вже не чекає в черзі");
+    }
+    if (!why.isEmpty()) {
+        showState(why);
+        return;
+    }
+    // Capturing by reference is enough because ask calls the request before it returns.
+    ask([this, &line, &choice] { m_seat.acknowledgeAlarm(line, choice->disposition, choice->comment); });
 }
 
 void SeatQueuePanel::acknowledgeAll()
 {
+    const std::vector<std::string> before = waitingLines(*m_model);
     // The count is of the rows listed. The desk's own count, shown in the status bar, can be
     // larger.
     const auto choice = m_dialogs.chooseAcknowledgement(
         "Усі тривоги, що чекають: " + std::to_string(m_model->rowCount()), m_seat.dispositions());
-    if (choice) {
-        // The request goes out with no line field, which is the form used for acknowledging all.
-        ask([this, &choice] { m_seat.acknowledgeAlarm(std::nullopt, choice->disposition, choice->comment); });
-    }
+    if (!choice) {
+        return;
+    }
+    // The answer was given for the alarms listed when the box opened. Ones that have left since do
+    // no harm, but the request would also cover ones that have appeared since.
+    QString why = whyNotAcknowledgeAll(m_seat.operatorName(), m_model->rowCount());
+    if (why.isEmpty()) {
+        if (const int added = addedLines(before, waitingLines(*m_model)); added > 0) {
+            why = QStringLiteral("Поки ви відповідали, у черзі з'явилося нових тривог: %1. "
+                                 "Перегляньте чергу і підтвердьте ще раз")
+                      .arg(added);
+        }
+    }
+    if (!why.isEmpty()) {
+        showState(why);
+        return;
+    }
+    // The request goes out with no line field, which is the form used for acknowledging all.
+    ask([this, &choice] { m_seat.acknowledgeAlarm(std::nullopt, choice->disposition, choice->comment); });
 }
 
 } // namespace dravnik::app
